When a row of the SMTP client tests fails, the output does not say which mails the relay had taken. A relay that fails to start in failures() also leaves no reason. Failed rows should report both, so that a failure can be understood from the log.

The relay's records are the best evidence of what happened in a failed row, but they do not survive it. init() calls smtp_.clear() before the next row, and nothing reports the records before then. A check that expects no delivery can therefore fail without telling me the sender, the recipients or whether TLS was in use. In failures(), the bare QVERIFY(port != 0) has a similar gap: if startRelay returns 0, the log says only that the comparison was false, although ServerProcess offers the child's stderr through errorOutput().

Qt Test calls a cleanup() slot after each row, and QTest::currentTestFailed() is meant for use there. This is the right moment, because the row's local ServerProcess has been destroyed and the next init() has not yet run. The alternative is a longer message on each check, but that would repeat the same text in many tests and miss any check added later. I print only the envelope and the TLS flag, since a full record probably includes the encoded attachment and would bury the useful part. The scripted relay keeps a count instead of records, so acceptedByRefusingRelay() goes into the summary line.

Two edge cases matter. If init() itself fails because smtp_.out() is empty, a QDir built from that name would mean the working directory, so cleanup() returns early. In failures(), the Silent and Closed rows start no process, and reading stderr from a QProcess that was never opened can produce a Qt warning. For that reason I call errorOutput() only when port is 0.

Suppose a failed row left one mail from noreply@skarvel.test. Today the log holds just the failed check; with cleanup() it also gives a count of 1 and a line with that sender, its recipients and the TLS flag. If the relay exits with a Python traceback, port is 0 and the traceback becomes the QVERIFY2 message. With a port such as 40000 the check passes as before, and a passing row prints nothing extra. The existing rows need no new expectations, because what they check is the same.

@@ -167,6 +167,24 @@
         // and the first record would no longer be the current mail.
         smtp_.clear();
         QVERIFY(!smtp_.out().isEmpty());
+    }
+
+    // Says what the relay took when a row failed. The row's own relay has been stopped by now, and
+    // only the next init() clears the records, so they are complete and still there.
+    void cleanup() {
+        // An empty folder name would make received() look into the working directory.
+        if (!QTest::currentTestFailed() || smtp_.out().isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(received().size());
+        qInfo() << "Mails recorded by the relay:" << count
+                << "accepted by the scripted relay:" << acceptedByRefusingRelay();
+        // The envelope is enough here; the message itself would fill the log.
+        for (int number = 1; number <= count; ++number) {
+            const QJsonObject record = smtp_.record(number);
+            qInfo() << "Mail" << number << "from" << record["mail_from"].toString() << "to"
+                    << record["rcpt_tos"].toArray() << "TLS:" << record["tls"].toBool();
+        }
     }
 
     // The "from" column is the From header as it reads once decoded, so encoded words and quoting
@@ -343,7 +361,9 @@
                 port = smtp_.startRelay(relay, smtp_.tls(QStringLiteral("elsewhere")));
                 break;
         }
-        QVERIFY(port != 0);
+        // Read only after a failed start: the Silent and Closed rows have no process to read from.
+        const QString relayErrors = port == 0 ? relay.errorOutput() : QString();
+        QVERIFY2(port != 0, qPrintable(relayErrors));
 
         SmtpClient client;
         // Short only where the wait itself is tested: every TLS connection loads the
